The soak run can report success for a run that failed. If Run never engages, or ends by itself before the requested number of traces is in the profile, it still exits with 0. If the unit goes quiet while Run stays engaged, it waits forever. It also only counts traces, so damaged samples go unnoticed.

The soak should exit with 1 in all of these cases and print what went wrong: which trace is not as the unit sent it, or how far the run got and why it stopped. A complete, undamaged run must still exit with 0.

The exit status of the soak depends on one number, `lost`, which is the unit's shots minus the traces in the profile, the link's refusals and at most one trace on the wire. That subtraction tells whether traces vanished between the unit and the profile. It does not tell whether the run reached `wanted`, nor whether the traces that arrived hold the right samples.

The loop has two exits today: the profile holds `wanted` traces, or `main.AcquisitionRunning()` becomes false. The code after the loop never asks which one happened. Suppose the soak is started for 100000 traces and Run does not engage. The loop body is then never entered, `shot`, `kept` and `dropped` are all 0, `lost` is 0 and the program returns 0. With the new return expression `kept >= wanted` compares 0 with 100000, so the result is 1, and a line says that only 0 of 100000 traces arrived because Run ended early.

The same early exit has a second consequence. The code after the loop triggers `runButton` without a condition, and the comment there says that this ends Run. The same action also starts Run before the loop, so it is probably a toggle. If Run is already over, the trigger would then start it again, and the printed chain time would describe something else. I therefore read `AcquisitionRunning()` once after the loop and trigger the button only while Run is engaged. Otherwise the soak prints that Run had already ended.

The opposite failure is a unit that stops sending while Run stays engaged. Neither loop condition ever changes then, and the soak hangs without a result. I add a `QDeadlineTimer`, a class the file already uses for the wait until the window is shown. It restarts whenever the trace count grows, and the loop also ends when it expires. A limit on the whole run would be the simpler alternative, but it would have to depend on the trace count and on the speed of the machine. A limit on the time since the last new trace needs neither. The wiring's own `kUnitSilenceMs` is 3000, so 30 seconds leaves the program ample time to react first.

The deadline is checked in the loop condition, after the body has processed events and restarted the timer if traces came in. A single slow pass through the event loop that does deliver traces therefore never counts as a stall. After the loop, `stalled` means that Run is still engaged and `kept` is below `wanted`. With the three loop conditions this can only mean that the deadline expired, so no extra flag has to be set inside the loop.

A stall also affects the allowance for a trace on the wire. Take a unit that has shot 40001 traces while the profile holds 40000 and the link refused none. In a run that reaches its target, the one missing trace may well be on its way, and `onTheWire` is rightly 1. After 30 seconds without a new trace that explanation no longer holds. With `!stalled` in the condition, `onTheWire` is 0 and `lost` is 1, so the summary names the missing trace. For a run that reaches `wanted` the calculation gives what it gives today.

For the samples I compare the profile's `RawData()` with the unit's `SentTraces()`, which holds the traces with a valid count as the PC decodes them. If all 100000 traces arrive but one sample of trace 500 is wrong, the present calculation gives `lost` 0 and exit status 0. `FirstWrongTrace` returns 500 for that run, the soak prints that number, counted from 0, and the status is 1. I use the raw samples and not the working copy, because the tools rewrite the working copy in place when the chain runs.

Comparing trace n of the profile with sent trace n would be the obvious way, but one trace missing in between would then make every later trace look wrong. The helper instead searches forward through the sent traces for each kept trace and continues after the match. A gap is thus left to `lost`, while altered, swapped or invented traces are found. Normally the first candidate matches, so the cost is one pass over the samples. Only the first mismatch searches the rest of the list, and the function returns right after it.

The comparison runs after the chain and after the last memory reading, so it influences neither the chain time nor the printed figures. It also runs before `SetLinkOpen(false)`, while the port and its unit are certainly still in use. It covers only the `kept` traces counted before Run ends, so a trace that might still be appended later cannot confuse it. With `kept` equal to 0 the helper returns -1 at once, and the `kept < wanted` check decides the result.

A check of this change should pin down that a short run, for example with 1000 as the argument, still exits with 0 and prints none of the three new failure lines. Beyond that, a run whose Run never engages must exit with 1, and so must a run whose unit falls silent, after about 30 seconds. A single altered sample must be reported with the index of its trace. I still have to confirm that the unit records exactly the samples that the link hands to the profile, although the descriptions of `SentTraces()` and of the raw samples both say so.

@@ -1,16 +1,22 @@
 // Soak run: 100 000 traces from the in-process simulated unit into Dorvane2's real windows (offscreen),
 // journaled, the radargram drawing every column, Run ended at the end so the chain runs over the profile.
-// Prints the traces lost (the unit's shots against the profile's traces and the link's refusals) and the
-// memory every 10 000 traces. Run by hand: QT_QPA_PLATFORM=offscreen build/bench/soak [TRACES]
+// Prints the traces lost (the unit's shots against the profile's traces and the link's refusals), the first
+// trace that is not as the unit sent it, and the memory every 10 000 traces. Exits with 0 when the profile
+// holds the traces wanted, none lost and each as sent; with 1 otherwise, also when Run ends early or stalls.
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/soak [TRACES]
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "acquisition/link/gain_curve.h"
 #include "acquisition/program_ports.h"
@@ -22,6 +28,27 @@
 using namespace dorvane;
 
 namespace {
+
+// How long Run may go without a new trace before the soak gives it up.
+constexpr int kStallMs = 30'000;
+
+// The index of the first of the profile's `kept` traces that is not, sample for sample, one the unit sent, in
+// the order it sent them; -1 when there is none. Sent traces missing in between are not told here: they
+// count as lost.
+int FirstWrongTrace(const T2Dview& profile, int kept, const std::vector<std::vector<std::int16_t>>& sent) {
+  const std::ptrdiff_t length = profile.Settings().LongTrace();
+  auto next = sent.begin();
+  for (int trace = 0; trace < kept; ++trace) {
+    const auto first = profile.RawData().begin() + trace * length;
+    const auto last = first + length;
+    next = std::find_if(next, sent.end(), [&](const std::vector<std::int16_t>& samples) {
+      return std::equal(first, last, samples.begin(), samples.end());
+    });
+    if (next == sent.end()) return trace;
+    ++next;
+  }
+  return -1;
+}
 
 // Resident and peak resident memory of this process in MB.
 std::pair<double, double> MemoryMb() {
@@ -65,8 +92,14 @@
   double lastRss = startRss;
   int reported = 0;
   T2Dview& profile = window->Profile();
-  while (profile.NumTraces() < wanted && main.AcquisitionRunning()) {
+  int arrived = 0;
+  QDeadlineTimer stall(kStallMs);  // starts anew with every new trace
+  while (profile.NumTraces() < wanted && main.AcquisitionRunning() && !stall.hasExpired()) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (profile.NumTraces() > arrived) {
+      arrived = profile.NumTraces();
+      stall.setRemainingTime(kStallMs);
+    }
     if (profile.NumTraces() >= reported + 10'000) {
       reported += 10'000;
       const auto [rss, peak] = MemoryMb();
@@ -79,19 +112,33 @@
   const int shot = unit.TracesShot();
   const int kept = profile.NumTraces();
   const int dropped = wiring->Session().Link().DroppedTraces();
-  QElapsedTimer chain;
-  chain.start();
-  main.Actions().runButton->trigger();  // Run ends: the chain runs over the whole profile
-  std::printf("Run ended and the chain ran in %lld ms\n", static_cast<long long>(chain.elapsed()));
+  const bool running = main.AcquisitionRunning();
+  const bool stalled = running && kept < wanted;
+  if (running) {
+    QElapsedTimer chain;
+    chain.start();
+    main.Actions().runButton->trigger();  // Run ends: the chain runs over the whole profile
+    std::printf("Run ended and the chain ran in %lld ms\n", static_cast<long long>(chain.elapsed()));
+  } else {
+    std::printf("Run had already ended by itself\n");  // the button would start it again
+  }
   const auto [rss, peak] = MemoryMb();
   const double profileMb = static_cast<double>(kept) * profile.Settings().LongTrace() * (2 + sizeof(TSample)) / 1e6;
-  const int onTheWire = shot - kept - dropped == 1 ? 1 : 0;
+  // After a stall nothing is on its way any more: a missing trace is lost.
+  const int onTheWire = !stalled && shot - kept - dropped == 1 ? 1 : 0;
   const int lost = shot - kept - dropped - onTheWire;
   std::printf("shot %d, in the profile %d, refused by the link %d, on the wire when Run ended %d, lost %d\n", shot, kept,
               dropped, onTheWire, lost);
   std::printf("end: rss %.0f MB, peak %.0f MB, of which the profile's samples %.0f MB\n", rss, peak, profileMb);
+  const int wrong = FirstWrongTrace(profile, kept, unit.SentTraces());
+  if (wrong >= 0) std::printf("FAILED: trace %d (counted from 0) is not as the unit sent it\n", wrong);
+  if (stalled) {
+    std::printf("FAILED: only %d of %d traces, no new one for %d s\n", kept, wanted, kStallMs / 1000);
+  } else if (kept < wanted) {
+    std::printf("FAILED: only %d of %d traces, Run ended early\n", kept, wanted);
+  }
   wiring->PortManager().SetLinkOpen(false);
   profile.SetDataChanged(false);
   profile.Settings().SetNeedForSave(false);
-  return lost == 0 ? 0 : 1;
+  return kept >= wanted && lost == 0 && wrong < 0 ? 0 : 1;
 }
